The gain reduction meter's bar tests check where a bar ends only in the 24 dB range that the meter opens with. A bar scaled to a fixed 24 dB would pass them, although it would disagree with the numbers beside it in the other ranges. We want bar ends checked in each of the six zoom ranges, including reductions beyond the range, a reduction held while the range is zoomed, and partial repaints after new read-outs. Pictures saved by the bar cases should carry the range in their names. The meter itself stays as it is.

The bar test computes the expected end of a bar in the lambda `expectedBottom`, which divides the reduction by a literal 24. The comment above it gives the reason: the fixture opens at that range. The test never steps the zoom, and `BarCase` has no field for a range, so none of its cases can ask for another one. The expectation is right for the state it is used in, but it says nothing about how a bar follows the zoom.

That matters because the range is the one setting of this meter that a user changes while looking at it. A bar is read against the numbered ticks beside it, so both have to use the same scale. If the bar code divided by 24 whatever the zoom was, or kept the range it had at construction, all five present cases would still pass. A reader of the meter would then see 12 dB of reduction end beside the wrong number after one zoom step.

A reduction of 6 dB shows the gap. At present the expected share is 6 / 24, a quarter of the scale, and the comment places that end near y 69.8 in the 112 by 252 meter, with the bottom tick near 215.2. In the 48 dB range the same reduction should cover an eighth and end near 45.5. In the 4 dB range it exceeds the scale and should be held near 215.2. Under the present formula both would be expected at 69.8.

The first step is to put the range into the expectation. I move the formula into `ScaleLayout` as `barEndY`, which takes the reduction and the range. `ScaleLayout` already holds `top` and `bottom` and computes `tickY` from them, so the place where a bar ends belongs beside the place where a tick sits. The `jlimit` between 0 and 1 is kept, so for a range of 24 the function returns exactly what the lambda returns now.

I could leave the lambda where it is and only replace 24 with `getRangeDb()`. That would serve the parameterized test, but I also want the same expectation in a zoom sequence and in a repaint test, and three copies of one formula can drift apart. A member of the layout struct avoids that. It also keeps the calculation independent of the meter's own drawing, since it starts from the bar area and not from anything the meter reports about its bars.

`BarCase` then gets a `zoomIndex` as its first field, the stream operator prints the range that goes with it, and the test steps from the current index to the wanted one before it sets the reductions. The five present cases keep their reductions and scales and name index 3, so they still check what they check today. A failing case prints its range, because a pair such as 12 / 60 dB means little without it.

The new cases are chosen for their shares of the range. In the 4 dB range, 1 and 3 dB cover a quarter and three quarters. The mid/side case of 2 and 6 dB in the same range puts the centre bar halfway and holds both outer bars at the bottom. In the 48 dB range, 12 dB covers a quarter and 60 dB is held. The 8, 12 and 36 dB ranges get one case each, so the parameterized test visits all six.

Separate cases leave one thing out, because each of them builds its own meter and renders it once. They cannot show that a meter which has already been painted redraws a held reduction to a new range. So I add a sequence with one meter, 6 dB on both channels, stepped from index 0 to index 5 and rendered at each. The end has to match `barEndY` every time, and it has to lie above the end seen in the range before.

The expected ends in that sequence are, from the narrowest range to the widest, near y 215.2, 166.7, 118.2, 69.8, 53.6 and 45.5. The closest pair, at 36 and 48 dB, is about 8 logical pixels apart. The tolerance of 1 pixel, which the present test uses as well, therefore separates all neighbouring ranges, and a bar that lags one zoom step behind fails. The smallest share is an eighth, the same as the 3 dB bar in the present mid/side cases, so no new kind of short bar comes in.

The sequence ends by returning to index 3 and comparing the result with the picture taken when the meter opened. The reductions, the range and the size are then the same, so I expect no pixel to differ. This catches anything that a trip through the other ranges leaves behind, such as a zoom button that stays dimmed or a label from the wider range. It assumes that repeated paints of one state are identical, which the repaint comparison in this file probably relies on too.

The third gap is partial repainting. `showReductions` is documented to repaint only the ends of the bars that moved, so it has to work out where the ends were and where they go, and both depend on the range. The existing comparison names its saved picture by scale alone and probably stays in the range the meter opens with, which I would still confirm. If the invalidated area were computed for one range and the paint for another, pieces of an old bar would remain on screen in all other ranges.

The new repaint test gives its read-outs as shares of the range and multiplies them by `getRangeDb()`. The bars then end at the same heights in all six ranges, and one set of limits fits them. The zoom step comes before `window.start()`, which clears what has been recorded, so the frames are judged only for their read-outs. Stepping the zoom between frames would also test how much a zoom change invalidates, and I leave that question out because the header promises nothing about it.

The read-outs in the small steps need some care. The limit applies to the bounds of the whole invalidated region, and those bounds span both channels. With the left bar at a quarter and the right at a half, even tiny movements would give bounds about a quarter of the scale high. I therefore keep both channels between 0.25 and 0.31 of the range in these frames, which leaves ample room below a quarter of the bars area. The last frame jumps to 0.75 and 1.5, where only the picture, the containment and the bar end are checked.

Two smaller things follow. The names of the pictures saved by the bar test get the range, since a file named only by reductions and scale no longer tells which range it shows. The comment at the top of the file says what `ScaleLayout` recomputes, so it has to mention the bar ends as well. Nothing in the meter changes: the tests state what its header and the present 24 dB cases already imply, namely that a bar grows down from zero by its share of the selected range and stops at the bottom.

@@ -1,7 +1,7 @@
 /*
  * Checks the gain reduction meter from its stored zoom range through its layout to its painted
  * pixels. Zoom steps write the range to the parameter state, from which a new meter reads it back.
- * ScaleLayout recomputes the tick and label positions from the meter's bar area, and the label and
+ * ScaleLayout recomputes ticks, labels and bar ends from the meter's bar area, and the label and
  * bar tests look for ink at those positions. Further tests count cache builds across renders,
  * check the zoom buttons' looks, and compare partial repaints with whole ones. The layout depends
  * on the parent's width, so a meter that is measured or drawn needs a sized parent first.
@@ -219,6 +219,14 @@
         // meter.
         float tickY (int i) const { return top + (bottom - top) * (float) i / 12.0f; }
 
+        // Where the bar of a reduction ends; beyond the range it is held at the last tick. In the
+        // 112 by 252 meter 6 dB ends near y 69.8 in the 24 dB range, a quarter of the way down, and
+        // near 215.2 in the 4 dB range.
+        float barEndY (float db, float rangeDb) const
+        {
+            return top + (bottom - top) * juce::jlimit (0.0f, 1.0f, db / rangeDb);
+        }
+
         juce::Rectangle<int> labelBox (int k, float scale) const
         {
             // Labels sit on ticks 0, 3, 6, 9 and 12, for k from 0 to 4. The box is centred on its
@@ -375,6 +383,7 @@
 
     struct BarCase
     {
+        int zoomIndex;
         bool midSide;
         float left, right;
         float scale;
@@ -382,7 +391,8 @@
 
     std::ostream& operator<< (std::ostream& os, const BarCase& c)
     {
-        return os << (c.midSide ? "mid/side " : "stereo ") << c.left << " / " << c.right << " dB at scale " << c.scale;
+        return os << (c.midSide ? "mid/side " : "stereo ") << c.left << " / " << c.right << " dB in the "
+                  << GainReductionMeter::zoomRangesDb[(size_t) c.zoomIndex] << " dB range at scale " << c.scale;
     }
 
     struct MeterBars : ::testing::TestWithParam<BarCase> {};
@@ -392,21 +402,17 @@
 {
     const auto c = GetParam();
     MeterFixture f;
+    f.meter.stepZoom (c.zoomIndex - f.meter.getZoomIndex());
     f.meter.midSide = c.midSide;
     f.meter.leftReductionDb = c.left;
     f.meter.rightReductionDb = c.right;
     const auto image = f.render (c.scale);
-    GuiTest::writePng (image, juce::String ("gr-meter-bars-") + (c.midSide ? "ms-" : "lr-") + juce::String (c.left)
-                                  + "-" + juce::String (c.right) + "-x" + juce::String (c.scale));
+    GuiTest::writePng (image, "gr-meter-bars-" + juce::String ((int) f.meter.getRangeDb()) + "db-"
+                                  + (c.midSide ? "ms-" : "lr-") + juce::String (c.left) + "-" + juce::String (c.right)
+                                  + "-x" + juce::String (c.scale));
 
     const ScaleLayout layout (f.meter);
     const auto m = f.meter.getMeterArea();
-    // Uses 24 because the fixture opens at that range. A reduction of 6 dB covers a quarter of the
-    // scale, ending near y 69.8, and 40 dB is held at the bottom tick, near 215.2.
-    const auto expectedBottom = [&] (float db)
-    {
-        return layout.top + (layout.bottom - layout.top) * juce::jlimit (0.0f, 1.0f, db / 24.0f);
-    };
 
     // Column centres: two halves, or side / mid / side in proportions 0.23 / 0.54 / 0.23.
     std::vector<std::pair<float, float>> columns;
@@ -428,16 +434,52 @@
         if (db <= 0.0f)
             EXPECT_LT (bottom, 0.0f) << "no bar at x " << x;
         else
-            EXPECT_NEAR (bottom, expectedBottom (db), 1.0f) << "bar at x " << x;
+            EXPECT_NEAR (bottom, layout.barEndY (db, f.meter.getRangeDb()), 1.0f) << "bar at x " << x;
 
         EXPECT_LE (bottom, layout.bottom + 0.5f);
     }
 }
 
+// Index 3 is the 24 dB range that the meter opens with. 40 dB there, 6 dB in the 4 dB range and
+// 60 dB in the 48 dB range are held at the bottom.
 INSTANTIATE_TEST_SUITE_P (Values, MeterBars,
-                          ::testing::Values (BarCase { false, 6.0f, 12.0f, 1.0f }, BarCase { false, 6.0f, 12.0f, 2.0f },
-                                             BarCase { false, 0.0f, 40.0f, 1.0f }, BarCase { true, 18.0f, 3.0f, 1.0f },
-                                             BarCase { true, 18.0f, 3.0f, 2.0f }));
+                          ::testing::Values (BarCase { 3, false, 6.0f, 12.0f, 1.0f },
+                                             BarCase { 3, false, 6.0f, 12.0f, 2.0f },
+                                             BarCase { 3, false, 0.0f, 40.0f, 1.0f },
+                                             BarCase { 3, true, 18.0f, 3.0f, 1.0f },
+                                             BarCase { 3, true, 18.0f, 3.0f, 2.0f },
+                                             BarCase { 0, false, 1.0f, 3.0f, 1.0f },
+                                             BarCase { 0, true, 2.0f, 6.0f, 2.0f },
+                                             BarCase { 1, false, 2.0f, 6.0f, 1.0f },
+                                             BarCase { 2, false, 3.0f, 9.0f, 2.0f },
+                                             BarCase { 4, true, 27.0f, 9.0f, 1.0f },
+                                             BarCase { 5, false, 12.0f, 60.0f, 2.0f }));
+
+TEST (GainReductionMeter, ZoomingOutShortensTheBarOfAHeldReduction)
+{
+    MeterFixture f;
+    f.meter.leftReductionDb = f.meter.rightReductionDb = 6.0f;
+    const auto opened = f.render (1.0f);
+
+    const ScaleLayout layout (f.meter);
+    const auto m = f.meter.getMeterArea();
+    auto previous = (float) f.meter.getHeight();
+
+    // 6 dB fills the 4 dB range and covers an eighth of the 48 dB one.
+    for (int i = 0; i < (int) GainReductionMeter::zoomRangesDb.size(); ++i)
+    {
+        f.meter.stepZoom (i - f.meter.getZoomIndex());
+        const auto range = f.meter.getRangeDb();
+        const auto bottom = barBottomAt (f.render (1.0f), 1.0f, m.getX() + 0.27f * m.getWidth());
+        EXPECT_NEAR (bottom, layout.barEndY (6.0f, range), 1.0f) << range << " dB range";
+        EXPECT_LT (bottom, previous) << range << " dB range";
+        previous = bottom;
+    }
+
+    // Back in the first range, nothing of the others is left.
+    f.meter.stepZoom (3 - f.meter.getZoomIndex());
+    EXPECT_EQ (GuiTest::maxDifference (f.render (1.0f), opened), 0);
+}
 
 TEST (GainReductionMeter, BadReductionValuesDrawNoBar)
 {
@@ -638,3 +680,50 @@
                            "gr-meter-partial-repaints-x" + juce::String (scale));
     }
 }
+
+TEST (GainReductionMeter, ReadOutsRepaintTheBarEndsInEveryRange)
+{
+    // Shares of the range, so the bars end at the same heights in each. Both channels stay close
+    // together in the small steps, because the painted bounds span the ends of both bars.
+    struct Frame
+    {
+        float left, right;
+        bool smallStep;
+    };
+
+    const Frame frames[] { { 0.25f, 0.27f, false }, { 0.3f, 0.26f, true }, { 0.28f, 0.31f, true }, { 0.75f, 1.5f, false } };
+
+    for (int i = 0; i < (int) GainReductionMeter::zoomRangesDb.size(); ++i)
+    {
+        ParameterState s;
+        RepaintWindow window (940, 420, editorBackground, 1.0f);
+        GainReductionMeter meter (s.state, editorBackground, editorAccent);
+        window.addAndMakeVisible (meter);
+        meter.setBounds (390, 100, 112, 252);
+        // Zoomed before the start, so that the frames invalidate for their read-outs alone.
+        meter.stepZoom (i - meter.getZoomIndex());
+        window.start();
+
+        const ScaleLayout layout (meter);
+        const auto m = meter.getMeterArea();
+        const auto range = meter.getRangeDb();
+
+        for (const auto& frame : frames)
+        {
+            SCOPED_TRACE (::testing::Message() << frame.left << " / " << frame.right << " of " << range << " dB");
+            meter.showReductions (frame.left * range, frame.right * range, false);
+            window.paintInvalidated();
+            EXPECT_EQ (GuiTest::maxDifference (window.getPicture(), window.paintWhole()), 0);
+
+            const auto picture = window.getPicture().getClippedImage (meter.getBounds());
+            EXPECT_NEAR (barBottomAt (picture, 1.0f, m.getX() + 0.27f * m.getWidth()),
+                         layout.barEndY (frame.left * range, range), 1.0f);
+
+            const auto painted = window.getLastInvalidated().getBounds();
+            EXPECT_TRUE ((meter.getBarsArea() + meter.getPosition()).contains (painted)) << painted.toString();
+
+            if (frame.smallStep)
+                EXPECT_LT (painted.getHeight(), meter.getBarsArea().getHeight() / 4) << painted.toString();
+        }
+    }
+}
